The shared helper that builds S3 settings for these tests fixes the provider to `S3Provider::minio`. The restic location, the credential and region environment variables, and the JSON coding of settings are therefore only checked with that one provider. A special case that crept in for another provider would go unnoticed. Let a test choose the provider when it builds settings, with `minio` still the default. Then check with every provider that the location has the same form over HTTPS and HTTP, that the keys and a set region reach the same variables, and that settings survive JSON.

The helper `settings` takes a prefix, a TLS flag and a region, and writes `S3Provider::minio` directly into the `S3Settings` it returns. Any test that goes through it therefore gets the same provider, and there is no argument to say otherwise. That is convenient for tests about slashes or regions, but it means those expectations say nothing about the other four values of `S3Provider`.

This matters because `S3Settings` promises behaviour that does not mention the provider. Its declaration describes the location as scheme, host, bucket and prefix, and the environment as the access keys plus the region when one is set. A branch on the provider inside either function would break that promise for some users, and settings built only with `minio` would not reveal it. The same applies to JSON, where the provider is the one member whose stored text differs between these services.

I want the provider to become a parameter of the existing helper, not a second helper. A second one would repeat the endpoint, bucket and argument order, and the two could drift apart. The parameter goes last and defaults to `S3Provider::minio`, so a call such as `settings("/a/", false, "us-east-1")` still compiles and builds the same value as today. The cost is that a test naming a provider must also spell out the TLS flag and region, which is acceptable for three call patterns.

For the new checks I loop over `allCases<S3Provider>()` instead of writing out the providers again. A provider added later is then covered without anyone remembering these tests. The loop variable is passed to `SCOPED_TRACE` through `rawValue`, so a failure names the provider concerned. One weakness of such a loop is that an empty list would pass without checking anything. The list itself is probably pinned by the test of provider names and traits, so I do not repeat that check in each loop.

The location deserves its own test, because the question of whether the provider matters is separate from how slashes are trimmed. Take the prefix `/a/b/` and `S3Provider::wasabi`. Today the helper cannot build that combination at all, since it accepts no provider. With the new parameter, the expected location is `s3:https://s3.example.com:9000/photos/a/b` with TLS on. With TLS off and no prefix it is `s3:http://s3.example.com:9000/photos`. Both texts are the same for each provider in the loop, which is exactly the point of the test.

The environment check fits at the end of the existing test, after the case that expects `AWS_DEFAULT_REGION` for `eu-central-1`. The loop uses that region with the keys `AKID` and `secret`, and compares the whole map. Comparing the map and not single entries also catches an extra variable added for one provider. The variable names begin with `AWS_` whichever service is behind the bucket, and a short comment should say so, since a reader may otherwise take it for an oversight.

For JSON, the present lines check that `full` comes back equal after encoding and decoding, but `full` carries `minio`. The loop encodes settings for each provider, compares the stored `provider` text with `rawValue(provider)`, and then decodes the result. For `S3Provider::backblazeB2` the stored text must be `b2`, and the decoded settings must equal the ones that went in. Both comparisons are needed: a round trip alone would still pass if writer and reader agreed on some other text. I read the member as a `std::string` before comparing, so the comparison is plainly between two texts.

Two comments become false once the provider can vary. The description at the top says the helper builds settings for one provider and varies only the optional parts, and the comment above the helper says only prefix, TLS and region vary. Both have to mention the provider and its default. Nothing in the program itself needs to change, because these checks only hold `S3Settings` to what its declaration already states.

@@ -2,7 +2,8 @@
  * Tests S3Settings: how endpoint, bucket and prefix form a restic s3 location, and which
  * environment variables carry the credentials and region. It also checks the fixed provider table
  * with raw values, names and traits, and JSON coding that leaves out absent optionals. A shared
- * helper builds settings for one provider and varies only the optional parts.
+ * helper builds the settings and varies only the provider and the optional parts, so that the
+ * location, environment and JSON checks can run with every provider.
  */
 #include "core/model/S3Settings.hpp"
 
@@ -11,11 +12,12 @@
 namespace stowlark {
 namespace {
 
-// MinIO settings with a host:port endpoint. Only prefix, TLS and region vary, with TLS on and no
-// region by default.
+// Settings with a host:port endpoint. Only prefix, TLS, region and provider vary, with TLS on, no
+// region and the minio provider by default.
 S3Settings settings(std::optional<std::string> prefix, bool useTLS = true,
-                    std::optional<std::string> region = std::nullopt) {
-    return S3Settings{S3Provider::minio, "s3.example.com:9000", "photos",
+                    std::optional<std::string> region = std::nullopt,
+                    S3Provider provider = S3Provider::minio) {
+    return S3Settings{provider,          "s3.example.com:9000", "photos",
                       std::move(prefix), std::move(region),     useTLS};
 }
 
@@ -42,6 +44,17 @@
     }
 }
 
+TEST(S3SettingsTest, LocationHasTheSameFormForEveryProvider) {
+    // The location follows from endpoint, bucket, prefix and useTLS. The provider adds nothing.
+    for (const auto provider : allCases<S3Provider>()) {
+        SCOPED_TRACE(rawValue(provider));
+        const auto secure = settings("/a/b/", true, std::nullopt, provider);
+        EXPECT_EQ(secure.resticLocation(), "s3:https://s3.example.com:9000/photos/a/b");
+        const auto plain = settings(std::nullopt, false, std::nullopt, provider);
+        EXPECT_EQ(plain.resticLocation(), "s3:http://s3.example.com:9000/photos");
+    }
+}
+
 TEST(S3SettingsTest, EnvironmentNamesTheRegionOnlyWhenOneIsSet) {
     using Variables = std::map<std::string, std::string>;
     // The access key and secret are always set, even when empty. The region variable is added only
@@ -53,6 +66,15 @@
               (Variables{{"AWS_ACCESS_KEY_ID", ""},
                          {"AWS_SECRET_ACCESS_KEY", ""},
                          {"AWS_DEFAULT_REGION", "eu-central-1"}}));
+    // The variables keep their AWS_ names whichever provider is behind the bucket.
+    for (const auto provider : allCases<S3Provider>()) {
+        SCOPED_TRACE(rawValue(provider));
+        const auto regional = settings(std::nullopt, true, "eu-central-1", provider);
+        EXPECT_EQ(regional.environment("AKID", "secret"),
+                  (Variables{{"AWS_ACCESS_KEY_ID", "AKID"},
+                             {"AWS_SECRET_ACCESS_KEY", "secret"},
+                             {"AWS_DEFAULT_REGION", "eu-central-1"}}));
+    }
 }
 
 TEST(S3SettingsTest, ProvidersHaveTheirNamesAndTraits) {
@@ -100,6 +122,15 @@
     const auto full = settings("/a/", false, "us-east-1");
     EXPECT_EQ(Json(full).get<S3Settings>(), full);
 
+    // Each provider is stored under its raw value and read back as the same provider.
+    for (const auto provider : allCases<S3Provider>()) {
+        SCOPED_TRACE(rawValue(provider));
+        const auto original = settings("a", true, "us-east-1", provider);
+        const Json stored = original;
+        EXPECT_EQ(stored.at("provider").get<std::string>(), rawValue(provider));
+        EXPECT_EQ(stored.get<S3Settings>(), original);
+    }
+
     auto withNulls = encoded;
     // Null for an optional member decodes the same as leaving it out.
     withNulls["prefix"] = nullptr;
